Where a span passed to levelDb lies between two bins, its level follows a straight line, so a bass curve drawn from such spans shows a corner at each bin. Those levels should follow a smooth curve through the bins, without inventing levels louder or quieter than the two bins around the span.

When a span lies between two bins, levelDb takes its middle, finds the bin below and blends linearly in dB towards the next one. The line is continuous, but its slope changes abruptly at every bin. The header gives 5.9 Hz per bin at 48 kHz, so in the bass many neighbouring spans fall between the same two bins. SpectrumView reads its levels through levelDb, probably one narrow span after another, so the low end would look like a chain of straight segments.

A cubic needs a slope at both bins, which means looking one bin further out on each side. The obvious slope, the average of the two neighbouring steps, overshoots beside a steep drop. With levels of -6, 0, -6 and -100 dB, a quarter of the way from the 0 dB bin to the next one, it gives about +1.4 dB, which is louder than the peak itself. I use the harmonic mean of the two steps instead, and zero where they differ in sign or one of them is zero. That keeps the curve between its two bins: the same input gives about -0.4 dB, where the linear blend gives -1.5 dB.

A gentler case shows the ordinary effect. With levels of -50, -30, -20 and -40 dB, the point halfway between the middle two reads -25 dB now and about -23.3 dB afterwards, because the curve flattens towards the peak at -20. Levels that rise by equal steps still give a straight line, and levels that all sit at floorDb still return exactly floorDb.

At the ends of levels there is no outer neighbour, so I clamp those indices. The clamped step is zero, which makes the slope flat there and keeps every read inside the vector. Spans that contain a bin still return the loudest one through max_element, and the header's wording about an interpolated level stays true. A test should pin down that a narrow span beside a sine's peak never reads above that peak, and that spans next to bin 0 and the highest bin stay between their two bins.

@@ -13,6 +13,14 @@
 constexpr float riseShare = 0.6f;     // of the way to a louder frame, per analysis
 constexpr float fallDbPerStep = 1.5f; // per analysis: about 45 dB a second at the window's 30 Hz
 constexpr float visibleChangeDb = 0.05f;
+
+// The slope of the curve at a bin, from the step that leads to it and the step that leaves it. It is
+// flat at a peak or a dip and leans to the smaller step elsewhere, so the curve never overshoots.
+float slopeAtBin (float stepBefore, float stepAfter) noexcept
+{
+    // Example: steps of 20 and 10 dB give 13.3, and steps of 10 and -20 dB give 0.
+    return stepBefore * stepAfter > 0.0f ? 2.0f * stepBefore * stepAfter / (stepBefore + stepAfter) : 0.0f;
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -114,10 +122,16 @@
         return *std::max_element (levels.begin() + first, levels.begin() + last + 1);
 
     // Example: 20 to 22 Hz at 48 kHz spans 3.41 to 3.76 and holds no bin, so the middle 3.58
-    // blends bins 3 and 4 at t = 0.58.
+    // blends bins 3 and 4 at t = 0.58, and bins 2 and 5 help to set the curve's slopes.
     const double middle = 0.5 * (low + high);
     // Capping at numBins - 2 keeps below + 1 inside levels.
     const int below = juce::jmin (numBins - 2, (int) middle);
     const auto t = (float) (middle - below);
-    return levels[(size_t) below] + t * (levels[(size_t) below + 1] - levels[(size_t) below]);
+    const float start = levels[(size_t) below], end = levels[(size_t) below + 1];
+    const float step = end - start;
+    // Past either end of levels the outer step is 0, which makes the curve flat there.
+    const float startSlope = slopeAtBin (start - levels[(size_t) juce::jmax (0, below - 1)], step);
+    const float endSlope = slopeAtBin (step, levels[(size_t) juce::jmin (numBins - 1, below + 2)] - end);
+    // A cubic Hermite curve: it meets both bins with the slopes above.
+    return start + t * t * (3.0f - 2.0f * t) * step + t * (1.0f - t) * ((1.0f - t) * startSlope - t * endSlope);
 }
